The control panel goes partly or wholly out of reach in a small show window. Its position is worked out as if four items in a row always fit beside their margin, so in a narrow window the panel starts left of the window's edge and the first items cannot be clicked. We want the panel to stay inside the window, in its chosen corner, and to rearrange its items when a row is too wide but a more compact arrangement fits. Where the panel already fits, its position and layout must stay as they are.

ShowPlaceControlPanel starts from one item width and one item height as the panel's offset and then overrides these by panelPosition. Positions 0 and 1 set x to showWidth minus six item widths, and positions 1 and 2 set y to showHeight minus two item heights. Nothing compares the result with the window. MoveWindow then keeps whatever size the panel already has, which is probably the four items wide and one item high that it was created with.

The six in that formula is the row of four plus a right margin of two items. As soon as the show is narrower than six items, x is negative and the left end of the row leaves the window. The left-hand positions have the same fault in a milder form: x is always one item width, so the row runs past the right edge when the show is narrower than five items. Vertically, a bottom position gives a negative y below two item heights.

Take items of 20 by 20 pixels and a show of 70 by 200 at position 0. Today x is 70 - 120 = -50 and y is 20. The row covers -50 to 30, so the first two items are completely outside, the third is cut in half, and only the last one is whole. Since these items are how the mouse reaches the previous page and the page choice, losing them defeats the panel's purpose.

Clamping x to zero alone would not be enough. In that 70-pixel window the row needs 80 pixels, so the last item would still be cut, and a panel meant for the right-hand corner would sit at the left edge. Shrinking the items is not attractive either, because their size follows the back arrow picture. The group control already lets me change an item's rectangle with IconGrpSetItemRect, so rearranging the same four items is the natural way. I try four columns, then two, then one, and take the first arrangement that fits both the width and the height. If none fits, I keep the row, since no arrangement would show all the items anyway.

For the position I treat both axes alike. The panel keeps its present margin if length plus margin fits into the extent. Otherwise the margin is dropped and the panel sits flush with its own side, so a right-hand panel stays on the right. For the far side I also limit the start to zero, which matters only when the panel is longer than the window: its beginning is then what stays in view. The margins are the ones the present formulas imply, namely two items on the right and one on each of the other sides.

With the same 20-pixel items, the 70 by 200 show now gets two columns, because 80 is more than 70 while 40 by 40 fits. The margin of 40 does not fit beside a width of 40, so it is dropped, x becomes 30 and y stays 20. All four items are inside, against the right edge. In a show of 640 by 480, position 0 still gives x = 520 and y = 20, and position 1 still gives y = 440. At a width of exactly 120 the margin just fits, and x is 0 as before.

The window size and the item rectangles have to change together, and they have to change back when the show grows again. I compare the panel's size from before the move with the wanted one, and only if they differ do I set the four rectangles and invalidate the panel. I address the items by index through IconGrpGetItemIdAt, which relies on the group filling its slots in the order in which the items are added. In two columns this order reads left to right and then down, so previous and go to page stand above next and end.

MoveWindow keeps its FALSE for repainting. The page display hides the panel, places it and shows it again, so the picture beneath is its concern as it is today. The invalidation after a change of arrangement covers the panel's own contents. The reset of a panelPosition above 3 and the early return without a window are unaffected, and the signature stays the same for both callers.

A test should pin the unchanged coordinates for all four positions in a roomy window, including the exact limits of six and five item widths. It should then place the panel in a show between two and four items wide and check the panel's size, its corner and each item's rectangle. Widening the show and placing the panel again must restore the row. A show only one item wide but four items high should give a single column, and a show too small for any arrangement should keep the row starting at zero horizontally.

@@ -1,12 +1,15 @@
 // The control panel: an icon group of four pictures over a corner of the
 // show (previous page, go to page, next page, end). Its clicks reach the
 // show window as WMU_COMMAND with the show command's id. The items are as
-// large as the back arrow picture plus a frame.
+// large as the back arrow picture plus a frame. They stand in a row, or two
+// by two or in a column where the show window is too narrow for the row.
 #include "show/show_panels.h"
 
 #include "show/show_internal.h"
 
 #include "shell/error_queue.h"
+
+#include <algorithm>
 
 using namespace show_detail;
 
@@ -21,6 +24,23 @@
     if (back)
         DeleteObject(back);
     return size;
+}
+
+// The columns the four items stand in: the row if it fits into the show,
+// else two by two, else a column. The row again when none of them fits.
+int PanelColumns(int showWidth, int showHeight, SIZE s) {
+    for (int columns = 4; columns > 0; columns /= 2)
+        if (columns * s.cx <= showWidth && 4 / columns * s.cy <= showHeight)
+            return columns;
+    return 4;
+}
+
+// Where the panel starts along one axis of the show. It keeps the margin to
+// its side if there is room for it, and is flush with that side otherwise.
+int PanelStart(int extent, int length, int margin, bool farSide) {
+    if (length + margin > extent)
+        margin = 0;
+    return farSide ? std::max(0, extent - length - margin) : margin;
 }
 
 } // namespace
@@ -50,24 +70,24 @@
     if (!show->controlWindow)
         return;
     SIZE s = ItemSize();
-    int x = s.cx, y = s.cy;
-    switch (show->panelPosition) {
-    case 0:
-        x = show->showWidth - 6 * s.cx;
-        break;
-    case 1:
-        x = show->showWidth - 6 * s.cx;
-        y = show->showHeight - 2 * s.cy;
-        break;
-    case 2:
-        y = show->showHeight - 2 * s.cy;
-        break;
-    default:
-        break;
-    }
+    int columns = PanelColumns(show->showWidth, show->showHeight, s);
+    int width = columns * s.cx, height = 4 / columns * s.cy;
+    bool right = show->panelPosition == 0 || show->panelPosition == 1;
+    bool bottom = show->panelPosition == 1 || show->panelPosition == 2;
+    int x = PanelStart(show->showWidth, width, right ? 2 * s.cx : s.cx, right);
+    int y = PanelStart(show->showHeight, height, s.cy, bottom);
     RECT r{};
     GetWindowRect(show->controlWindow, &r);
-    MoveWindow(show->controlWindow, x, y, r.right - r.left, r.bottom - r.top, FALSE);
+    MoveWindow(show->controlWindow, x, y, width, height, FALSE);
+    if (r.right - r.left == width && r.bottom - r.top == height)
+        return;
+    // Another arrangement than before: the items move to their new cells.
+    for (int i = 0; i < 4; i++) {
+        int left = i % columns * s.cx, top = i / columns * s.cy;
+        RECT cell{left, top, left + s.cx, top + s.cy};
+        IconGrpSetItemRect(show->controlWindow, IconGrpGetItemIdAt(show->controlWindow, i), &cell);
+    }
+    InvalidateRect(show->controlWindow, nullptr, FALSE);
 }
 
 void ShowShowControlPanel(ShowObj* show, int visible) {
